The singleton tests leave three documented options of the bases unchecked. A scene manager may decide for itself what is made when no instance is found. It may derive from an abstract component that a lower layer declares. Both kinds of singleton can also be asked whether an instance exists without making one. A regression in any of these would currently pass unnoticed here.

Please cover them. Include the cases where a component already in the scene is kept, where set-up runs once, and where the plain singleton has been reset for tests.

The header of the singleton bases promises more than these tests check. `MonoSingleton` calls `T::NewInstance` when nothing is stored or found, so a type can supply its own version. It also takes a second template argument, which names an abstract component to derive from. Both `MonoSingleton` and `Singleton` offer `HasInstance`. The types registered in `SingletonTestTypes` are `Manager`, `OwnAwake` and `Framework`, and none of them stands for either of the first two options.

The own `NewInstance` deserves a test most, because it rests on name lookup. `Instance` calls `T::NewInstance()`, and the derived static function hides the one in the base. If that call ever lost its `T::` qualifier, the base version would run. The program would still compile and would still produce a manager, only the wrong one. A test that checks merely for a non-null result would miss this, so the dynamic type has to be pinned down.

For this I want a pair of types: `Staged`, which declares its own `NewInstance`, and `StagedSceneForm`, which derives from it. `NewInstance` needs the derived type to be complete, so its body has to follow both classes. It goes through `NewUnderSuperManager<StagedSceneForm>()`, the helper that the base exposes. I could build the object by hand in the test type instead, but then the test would exercise my own code rather than the helper's naming and parenting.

With no `Staged` in the scene, `Staged::Instance()` should return a component whose dynamic type is `StagedSceneForm`, on an object named `Tests.StagedSceneForm`, under `SuperManager`. That name comes from the registry, so the derived type has to be registered next to the others. `Staged` itself needs no registration, since no object is named after it. If the base version ran instead, the `dynamic_cast` would give null and the object's name would be a different one.

Set-up can happen at two moments on this path. `AddComponent` runs the inherited creation hook, which stores the instance and calls `Init`. Then `Instance` calls `RunInitOnce` on the returned component again. The flag in the base prevents a second `Init`, so the expected value of `inits` is 1. A value of 2 would mean that the guard had failed, and 0 would mean that neither call reached the override.

The opposite case matters too: a type's own `NewInstance` must not displace a component that already exists. When a plain `Staged` is added to an object named "staged", its creation hook makes it the instance, so `Instance` returns exactly that pointer. I also check that `GameObject::Find("Tests.StagedSceneForm")` returns null, because a stray extra object would otherwise go unnoticed.

For the abstract base, I use a small interface, `InitCounter`, with a pure virtual `Count`, and a manager that passes it as the second argument. `Count` returns how often `Init` ran, so one number shows both that the interface reaches the manager and that set-up behaves as usual. Looking up `InitCounter` on the manager's object must give the same component, with a count of 1. A second `InitCounterManager` must leave the instance alone and report 0, because the first one created wins with this base as well.

`HasInstance` fits into tests that already reach the right states. In `OwnCreationHookDoesNotRegister`, the present checks are that `awoke` is true and that `Instance` returns `first`. The second check would also pass if the hook had registered the component, so only the trailing comment carries the claim in the test's name. Asking `OwnAwake::HasInstance()` between the two must give false, and after the read it must give true. That turns the comment into something the test verifies.

The plain singleton has a similar moment just after `ResetAllForTests`. Suppose `before` is 3. The first read raises `constructed` to 4, and today the test goes straight on to the next read and expects 5. With the new checks, `Plain::HasInstance()` must be false after the reset, `constructed` must still be 4, and the following read must still bring it to 5. The middle check matters because a query that built an object would spoil the count. I keep comparing with `before`, since the total carries over between tests.

Stored instances are static, so I have to consider what an earlier test leaves behind. The scene bases keep a `Handle`, which knows when its object is gone, and the existing expectation that `OwnAwake::Instance()` equals `first` already depends on a clean start, which probably comes from the fixture. The new cases need nothing beyond that. The file's opening comment should also mention the two options it leaves out, the choice of what is made and the query that makes nothing. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the singleton bases choose, create and replace their instance, with small types that
  * record their setup calls. A component becomes the instance through its creation hook or, failing
- * that, on a read of Instance, which takes one from the scene before it makes a new object. The
- * plain singleton has no scene object and is built on first use.
+ * that, on a read of Instance, which takes one from the scene before it makes a new object. A type
+ * may choose what is made, and HasInstance tells whether there is one without making it. The plain
+ * singleton has no scene object and is built on first use.
  */
 #include "foundation/utility/singleton.h"
 
@@ -32,6 +33,38 @@
 
 protected:
     void Awake() override { awoke = true; }
+};
+
+// Chooses what Instance makes when none is found: its scene form, the type below.
+class Staged : public game::MonoSingleton<Staged> {
+public:
+    int inits = 0;
+    static Staged* NewInstance();
+
+protected:
+    void Init() override { ++inits; }
+};
+
+class StagedSceneForm : public Staged {};
+
+Staged* Staged::NewInstance() { return NewUnderSuperManager<StagedSceneForm>(); }
+
+// An interface as a lower layer would declare it, and the manager that derives from it through the
+// second argument of the base.
+class InitCounter : public engine::Component {
+public:
+    virtual int Count() const = 0;
+};
+
+class InitCounterManager : public game::MonoSingleton<InitCounterManager, InitCounter> {
+public:
+    int Count() const override { return inits_; }
+
+protected:
+    void Init() override { ++inits_; }
+
+private:
+    int inits_ = 0;
 };
 
 // With this base a later component takes over as the instance, while for Manager the first one
@@ -50,6 +83,8 @@
     r.Component<Manager>("Tests.Manager");
     r.Component<OwnAwake>("Tests.OwnAwake");
     r.Component<Framework>("Tests.Framework");
+    r.Component<StagedSceneForm>("Tests.StagedSceneForm");
+    r.Component<InitCounterManager>("Tests.InitCounterManager");
 }
 
 class SingletonTest : public testing_support::GameTest {};
@@ -109,7 +144,41 @@
 TEST_F(SingletonTest, OwnCreationHookDoesNotRegister) {
     auto* first = GameObject::Create("first")->AddComponent<OwnAwake>();
     EXPECT_TRUE(first->awoke);
+    EXPECT_FALSE(OwnAwake::HasInstance());
     EXPECT_EQ(OwnAwake::Instance(), first);  // found in the scene, not registered by its hook
+    EXPECT_TRUE(OwnAwake::HasInstance());
+}
+
+TEST_F(SingletonTest, OwnNewInstanceChoosesWhatIsMade) {
+    Staged* s = Staged::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(dynamic_cast<StagedSceneForm*>(s), nullptr);
+    // The object is named after the type that was made, not after the one that was asked for.
+    EXPECT_EQ(s->gameObject()->name(), "Tests.StagedSceneForm");
+    GameObject* super = GameObject::Find("SuperManager");
+    ASSERT_NE(super, nullptr);
+    EXPECT_EQ(s->transform()->parent(), super->transform());
+    EXPECT_EQ(s->inits, 1);
+}
+
+TEST_F(SingletonTest, OwnNewInstanceIsNotUsedWhenTheSceneHasOne) {
+    auto* s = GameObject::Create("staged")->AddComponent<Staged>();
+    EXPECT_EQ(Staged::Instance(), s);
+    EXPECT_EQ(s->inits, 1);
+    EXPECT_EQ(GameObject::Find("Tests.StagedSceneForm"), nullptr);
+}
+
+TEST_F(SingletonTest, ManagerIsReachedThroughItsInterfaceBase) {
+    InitCounterManager* m = InitCounterManager::Instance();
+    ASSERT_NE(m, nullptr);
+    InitCounter* counter = m->gameObject()->GetComponent<InitCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter, m);
+    EXPECT_EQ(counter->Count(), 1);
+    // The first one created wins with this base too.
+    auto* duplicate = GameObject::Create("duplicate")->AddComponent<InitCounterManager>();
+    EXPECT_EQ(InitCounterManager::Instance(), m);
+    EXPECT_EQ(duplicate->Count(), 0);
 }
 
 TEST_F(SingletonTest, NormalSingleMonoLastCreatedWins) {
@@ -127,6 +196,9 @@
     // The reset drops the built object, so the next read constructs another: before + 1 becomes
     // before + 2.
     game::SingletonRegistry::ResetAllForTests();
+    // Asking whether there is one does not build it.
+    EXPECT_FALSE(Plain::HasInstance());
+    EXPECT_EQ(Plain::constructed, before + 1);
     Plain::Instance();
     EXPECT_EQ(Plain::constructed, before + 2);
 }
